The Universal load benchmark times loading plus export only for the 300000-sample log, and its closing summary says nothing about the export. Measure the export at 30000 samples too, and have the summary tell what it costs beside a load and how that cost grows with the log.

The load is registered for both logs, as `Load_300000` and `Load_30000`, but loading with export is registered only for `large`. The closing line compares the load with the newline scan and the large load with the small one. The export appears there nowhere, so an export that grows faster than the log can only be noticed by comparing the table of one run with that of another. The missing piece is a second measuring point, and after that a figure derived from both.

I give the lambda that passes `true` to `LoadUniversal` a name and register it for `small` as well, under `LoadAndExport_30000`. `LoadAndExport_300000` keeps its name and its work. Simply dividing the two `LoadAndExport` times would be shorter, but the load is part of both and would soften any bad growth of the export. So I subtract the `Load` time of the same log first, and compare what remains. A benchmark of the export alone would avoid the subtraction, but it would need a different setup from the one `LoadUniversal` serves, and the two existing measurements already contain the answer.

Suppose the large log takes 40 ms to load and 100 ms with export, and the small one 4 ms and 10 ms. Today the summary gives 10.0 for the growth of the load and is silent about the export. With the change, a further line gives 60 / 40 = 1.5 for export against load, and 60 / 6 = 10.0 for its growth. If the large log took 640 ms with export instead, the growth would read 100.0, while the load's figure would still be 10.0.

The existing summary line stays as it is, in case a script reads it, and the new one follows it. `Reporter` keeps CPU times, so waiting for the disk is probably not in these figures. The difference means something only when both runs of a size took place: a run that a filter leaves out counts as 0 in `reporter.milliseconds`, so I say that in the comment. There is no fixed limit to assert, since the times depend on the machine; a check by hand is that all five benchmarks appear in the table and that both new figures agree with it.

@@ -65,10 +65,11 @@
   };
   add("Load_300000", load, large);
   add("Load_30000", load, small);
-  add(
-      "LoadAndExport_300000",
-      [](benchmark::State& state, const LogFile& file) { LoadUniversal(state, file, true); },
-      large);
+  const auto loadAndExport = [](benchmark::State& state, const LogFile& file) {
+    LoadUniversal(state, file, true);
+  };
+  add("LoadAndExport_300000", loadAndExport, large);
+  add("LoadAndExport_30000", loadAndExport, small);
   std::printf("Universal: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(large.Path())) / 1e6);
   Reporter reporter;
@@ -78,6 +79,15 @@
   };
   std::printf("Universal: load / newline scan %.1f, 300000 samples / 30000 %.1f\n",
               ratio("Load_300000", "NewlineScan_300000"), ratio("Load_300000", "Load_30000"));
+  // What the export adds to a load of the same log; it takes both runs, and one that a filter
+  // left out counts as 0.
+  const auto added = [&](const std::string& samples) {
+    return reporter.milliseconds["LoadAndExport_" + samples] -
+           reporter.milliseconds["Load_" + samples];
+  };
+  std::printf("Universal: export / load %.1f, export of 300000 samples / 30000 %.1f\n",
+              added("300000") / reporter.milliseconds["Load_300000"],
+              added("300000") / added("30000"));
   return 0;
 }
 
